The stand-in compares text and applies LIKE under Turkish case folding, but it has no function that finds or replaces a piece of text by the same rules. SQLite's own instr and replace compare exactly, so a search for "şişe" misses "ŞİŞE". Please provide SQL_CHARINDEX(find, text[, start]), SQL_PATINDEX(pattern, text) and SQL_REPLACE(text, find, replacement) on each connection. Positions count characters from 1, and 0 means not found. A NULL argument gives NULL, and an empty search text is never found. Replacing must keep the case of the rest of the text.

registerFunctions gives each connection the Turkish collation and a set of SQL functions, among them af_EngChange, upper and SQL_RIGHT. None of the registrations around SQL_RIGHT answers the question of where a piece of text stands inside another. A query that needs this has to fall back on what SQLite brings with it, which is instr for the position and replace for the substitution.

Both built-ins compare exactly and know nothing of Turkish case. That is at odds with the rest of the stand-in, where TRCI and LIKE fold case by Turkish rules. A row can therefore match a LIKE condition on a word while instr reports that the same word is not there. The cause is simply that the folding has never been offered to a search that returns a position.

Take the text "Büyük ŞİŞE" and the search text "şişe". Under the present registrations, instr returns 0, because the two spellings differ in every letter. SQL_CHARINDEX folds both sides first, so the search text becomes "ŞİŞE" and is found at position 7, after the five letters of the first word and the blank. Wrapping both arguments in upper would also give 7 for this input, but every query would have to remember to do so, and that trick does not help with patterns or replacement.

I register three new names and leave instr and replace alone. Overriding the built-ins would be shorter for the author of a query, but it would change the results of statements that rely on exact comparison today. The SQL_ prefix follows SQL_RIGHT and SQL_GETDATE. A new name can only affect a query that calls it, so existing statements keep their answers.

The plain search belongs in a helper next to compareCps, working on vectors that are already folded. indexOfCps takes a start position counted from 1 and returns a position counted from 1, with 0 for a miss. std::search does the actual work, which calls for the algorithm header. The helper returns 0 at once when the search text is empty or the start lies behind the end of the text, so the iterator arithmetic stays within the vector.

For patterns I want to reuse likeCps and not write a second matcher. It currently sets both of its indexes to 0 at the top, so it can only judge a whole pattern against a whole text. Turning p and t into parameters with a default of 0 lets a caller begin further along in either vector. A call with three arguments still starts at 0 and 0 and runs the same loop, so LIKE results do not move.

patIndexCps then has three cases. A pattern without a leading % has to match from the first character, so the answer is 1 or 0. A pattern made only of % signs matches anything, and I return 1 for it. Otherwise the leading % signs are skipped and the remainder is tried from each place in the text, and the first place that matches is the result.

For the text "Cam Şişe 1 lt", the pattern "%ŞİŞE%" leaves "ŞİŞE%" after the skip. The places before the second word fail and the fifth character matches, so SQL_PATINDEX gives 5. The pattern "%1 lt" has no trailing %, so the remainder must reach the end of the text, and the answer is 10. The result is greater than 0 exactly when LIKE without an escape character would match, because the remainder after a leading % always needs at least one character, and so trying the places inside the text is enough.

Trying each place costs more than a single LIKE pass. For a usual "%word%" pattern most places fail on their first character, so the extra cost is small. A pattern with another % in the middle can scan the rest of the text from several places, which is quadratic at worst. I accept that for short column values, since the alternative is a matcher that tracks its start position through backtracking, and that would complicate the code that LIKE depends on.

Replacement is the one case where the folded text alone is not sufficient. If I built the result from the folded vector, "Cam Şişe 1 lt" would come back in capitals. So fnReplace searches the folded form but copies from an unfolded vector that rawCps decodes from the same argument. Folding yields one code point for each decoded one, so an index in one vector names the same character in the other. With "ŞİŞE" as the search text and "kavanoz" as the replacement, the result is "Cam kavanoz 1 lt", whereas the built-in replace returns the text unchanged.

The loop in fnReplace continues behind the characters it has just consumed, and it searches only the source text. A replacement that contains the search text therefore cannot be found again, and the loop always ends. An empty search text is never found, so the source comes back with nothing replaced. Bytes that are not valid UTF-8 are read by decode as Latin-1 and written back as proper UTF-8 by resultCps, which is the treatment that I understand upper gives them too.

The arguments need a few decisions. A NULL in any argument gives NULL, including a NULL start, because an unknown start has no sensible position. A start of zero or below is raised to 1, and a start past the end gives 0. I do not trim trailing blanks, because a blank can be the very thing that is searched for, as when a query cuts a text at its first space. Positions count code points, which is how SQLite's substr counts characters in valid text, so a result can be passed straight to it.

All three functions depend only on their arguments, so they take the same utf8 flags as upper and SQL_RIGHT, which mark them as deterministic. SQL_CHARINDEX is registered once with two arguments and once with three, as af_EngChange is registered for more than one count. The public functions of the header keep their signatures, so the catalogue procedures that call engChange and the collation tests that call likeMatch are not touched. The comment in the header that names the registered functions probably deserves a follow-up, but nothing depends on it.

A test should open a connection, call registerFunctions and pin the examples above: 7 for the plain search, 5 and 10 for the patterns, and the replaced text with its other letters intact. It should also check that "i" is not found in "ışık", since dotted and dotless letters fold apart. The edges worth fixing are an empty search text, a start of 0, a start beyond the end, a NULL in each argument, and a replacement that contains its own search text. The existing likeMatch cases already guard the change to likeCps.

@@ -1,6 +1,7 @@
 #include "server/SqlFunctions.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -138,6 +139,14 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Position of `what` in `txt`, searched from position `start` on; positions count from 1, and 0
+// means not found. An empty `what` is never found.
+size_t indexOfCps(const Cps& what, const Cps& txt, size_t start) {
+  if (what.empty() || start > txt.size()) return 0;
+  const auto it = std::search(txt.begin() + (start - 1), txt.end(), what.begin(), what.end());
+  return it == txt.end() ? 0 : size_t(it - txt.begin()) + 1;
+}
+
 // Matches one pattern element at p against c; sets `next` to the element's end. -1: malformed.
 bool matchOne(const Cps& pat, size_t p, char32_t c, char32_t esc, size_t& next) {
   if (esc && pat[p] == esc && p + 1 < pat.size()) {
@@ -177,8 +186,8 @@
   return pat[p] == c;
 }
 
-bool likeCps(const Cps& pat, const Cps& txt, char32_t esc) {
-  size_t p = 0, t = 0;
+// Matches the pattern from index p on against the text from index t on, both to their ends.
+bool likeCps(const Cps& pat, const Cps& txt, char32_t esc, size_t p = 0, size_t t = 0) {
   size_t starP = std::string::npos, starT = 0;
   while (t < txt.size()) {
     size_t next = 0;
@@ -201,6 +210,18 @@
   }
   while (p < pat.size() && pat[p] == '%') ++p;
   return p == pat.size();
+}
+
+// Position (from 1) where the first match of a LIKE pattern begins, 0 when the text does not match.
+// Leading % signs are not part of the match; without one the match must begin the text.
+size_t patIndexCps(const Cps& pat, const Cps& txt) {
+  size_t p = 0;
+  while (p < pat.size() && pat[p] == '%') ++p;
+  if (p == 0) return likeCps(pat, txt, 0) ? 1 : 0;
+  if (p == pat.size()) return 1;  // nothing but %: matches anything
+  for (size_t t = 0; t < txt.size(); ++t)
+    if (likeCps(pat, txt, 0, p, t)) return t + 1;
+  return 0;
 }
 
 // Compares code point by code point without building the folded texts: index builds call this
@@ -250,6 +271,68 @@
   sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
 }
 
+bool anyNull(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  return false;
+}
+
+// The code points of a text as they stand. Folding keeps one code point for each, so an index into
+// the folded text is an index into this one.
+Cps rawCps(sqlite3_value* v) {
+  const unsigned char* p = sqlite3_value_text(v);
+  const unsigned char* end = p + sqlite3_value_bytes(v);
+  Cps out;
+  while (p < end) out.push_back(decode(p, end));
+  return out;
+}
+
+// SQL_CHARINDEX(find, text[, start]); a start below 1 is the beginning of the text.
+void fnCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const Cps what = argCps(argv[0], false, false);
+  const Cps txt = argCps(argv[1], false, false);
+  const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+  const size_t from = size_t(std::max<sqlite3_int64>(1, start));
+  sqlite3_result_int64(ctx, sqlite3_int64(indexOfCps(what, txt, from)));
+}
+
+// SQL_PATINDEX(pattern, text), with the wildcards of LIKE.
+void fnPatIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const Cps pat = argCps(argv[0], false, false);
+  const Cps txt = argCps(argv[1], false, false);
+  sqlite3_result_int64(ctx, sqlite3_int64(patIndexCps(pat, txt)));
+}
+
+// SQL_REPLACE(text, find, replacement): searches the folded text, but copies from the text as it
+// stands, so what is not replaced keeps its case.
+void fnReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const Cps folded = argCps(argv[0], false, false);
+  const Cps raw = rawCps(argv[0]);
+  const Cps what = argCps(argv[1], false, false);
+  const Cps with = rawCps(argv[2]);
+  Cps out;
+  size_t done = 0;  // code points of the source already dealt with
+  while (const size_t at = indexOfCps(what, folded, done + 1)) {
+    out.insert(out.end(), raw.begin() + done, raw.begin() + (at - 1));
+    out.insert(out.end(), with.begin(), with.end());
+    done = at - 1 + what.size();
+  }
+  out.insert(out.end(), raw.begin() + done, raw.end());
+  resultCps(ctx, out);
+}
+
 void fnEngChange(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -335,6 +418,10 @@
   sqlite3_create_function(db, "af_EngChange", 1, utf8, nullptr, fnEngChange, nullptr, nullptr);
   sqlite3_create_function(db, "upper", 1, utf8, nullptr, fnUpper, nullptr, nullptr);
   sqlite3_create_function(db, "SQL_RIGHT", 2, utf8, nullptr, fnRight, nullptr, nullptr);
+  sqlite3_create_function(db, "SQL_CHARINDEX", 2, utf8, nullptr, fnCharIndex, nullptr, nullptr);
+  sqlite3_create_function(db, "SQL_CHARINDEX", 3, utf8, nullptr, fnCharIndex, nullptr, nullptr);
+  sqlite3_create_function(db, "SQL_PATINDEX", 2, utf8, nullptr, fnPatIndex, nullptr, nullptr);
+  sqlite3_create_function(db, "SQL_REPLACE", 3, utf8, nullptr, fnReplace, nullptr, nullptr);
   sqlite3_create_function(db, "SQL_GETDATE", 0, SQLITE_UTF8, nullptr, fnGetDate, nullptr, nullptr);
   sqlite3_create_function(db, "af_YaslandirmaToplami", 4, SQLITE_UTF8, nullptr, fnYaslandirma, nullptr, nullptr);
   sqlite3_create_function(db, "af_EBelge", 2, SQLITE_UTF8, nullptr, fnEBelge, nullptr, nullptr);
